The window icon has no image at 20, 28 or 40 pixels. These are the sizes a 16-pixel icon needs at 125, 175 and 250 per cent display scaling, so there the desktop gets a rescaled image instead of one made for the size. The small wave mark also looks soft: at 24 pixels its strokes end partway through a pixel, and at 16 its white wave does too. Please supply the three missing sizes, and draw the mark so that the flat crests and troughs of both waves fill whole pixel rows at any size.

AppIcon() builds the window icon from a fixed set of sides: 16, 24, 32, 48, 64, 128 and 256. That set covers a 16-pixel icon at 100, 150 and 200 per cent scaling, but not at 125, 175 or 250 per cent, which need 20, 28 and 40. When one of those is asked for, QIcon has to work from another pixmap, probably by scaling a larger one down. Resampling is what hurts most at these sizes, because the mark is made of strokes only a few pixels wide.

Listing more sides is not enough on its own, because the mark is only partly fitted to the pixel grid. The pen widths are s / 8 for the yellow wave and s / 16 for the white one, with a minimum of 1 for the white. At 16 these give 2 and 1, but at 20 they give 2.5 and 1.25, and at 24 they give 3 and 1.5. With antialiasing on, a fractional width leaves at least one edge of a flat stretch inside a pixel row, and that row comes out as a blend of stroke and ground.

A whole width does not settle it either, because the position matters as well. At 24 the yellow crest is centred on y = 6 with a width of 3, so it spans 4.5 to 7.5 and half covers rows 4 and 7. At 16 the yellow wave happens to fit: it is centred on 4 with a width of 2 and spans 3 to 5 exactly. The white wave at 16 does not. Its trough is centred on about 13.33 and spans roughly 12.83 to 13.83, so even the smallest icon has a soft white line.

So I want two small steps, each with its own helper. WholeWidth rounds a wanted width to whole pixels and never goes below 1. CentreOnRows moves a stroke's centre so that its upper edge lands on a pixel boundary; since the width is whole, the lower edge lands on one too. This works for odd and even widths alike: an odd width gets a centre at a half pixel and an even width gets one at an integer.

To use that, the wave has to be described by the heights of its crest and trough rather than by an amplitude and a later translation. Today the white path is built around s / 2 with amplitude s / 6 and then moved down by s / 6, which puts its crest at s / 2 and its trough at s * 5 / 6. The yellow one runs from s / 4 to s * 3 / 4. I pass those heights in, snap both, and derive the middle and the amplitude from the snapped values. Snapping the amplitude alone would not be enough for the white wave, whose middle is itself fractional at 16.

At 24 the yellow wave then keeps its width of 3, but its crest moves to 6.5 and fills rows 5, 6 and 7, while its trough moves to 18.5. The white stroke goes from 1.5 to 2 wide, and its trough, still centred on 20, spans 19 to 21 instead of 19.25 to 20.75. At 20 the yellow width becomes 3 with its crest at 5.5, so it spans 4 to 7 where the present formula gives 3.75 to 6.25.

Turning antialiasing off would also give hard edges, but the slopes of the sine and the rounded corners of the ground would become jagged. Separate hand-tuned coordinates for each side would work for the listed sizes only, whereas AppIconImage takes any side. The packaging tool also saves its result as PNG files, so any small icons it writes become sharper in the same way.

The visible shift stays small, since a centre moves by at most half a pixel. At 16 the yellow wave keeps its width and both heights, and only the white one moves, with its trough going to 13.5. At very small sides the yellow stroke now has the same minimum of 1 that the white one already has. The new 40-pixel image is the logo, because the mark is used only below 32, so nothing in the logo path has to change.

A test should pin down that AppIcon().availableSizes() contains 20, 28 and 40 alongside the present sizes. For the mark, the yellow crest is the best place to sample, because the white wave passes well below it. At side 24, in column 7, rows 5 to 7 should be close to the yellow and row 4 close to the blue ground, with a small tolerance because the curve is not perfectly flat across a pixel. Under the present formula row 4 is about half yellow there, so such a check would tell the two apart.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,24 @@
     return icon;
 }
 
+// The wanted stroke width in whole pixels, and never so thin that the stroke
+// fades into the ground.
+qreal WholeWidth(qreal width)
+{
+    return std::max<qreal>(1, std::round(width));
+}
+
+// The centre nearest to y that puts both edges of a level stroke on pixel
+// boundaries. The width has to be whole already.
+qreal CentreOnRows(qreal y, qreal width)
+{
+    return std::round(y - width / 2) + width / 2;
+}
+
 // One period of a sine across the square, the logo's yellow wave over its
-// white one, with strokes thick enough to stay whole pixels at 16.
+// white one. The strokes are whole pixels wide and the crests and troughs,
+// where the curve runs level, fill whole pixel rows, so that the mark stays
+// sharp at sizes that are not a multiple of 16.
 QImage WaveMark(int side)
 {
     QImage icon(side, side, QImage::Format_ARGB32);
@@ -43,25 +60,29 @@
     painter.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
 
     const qreal margin = s / 8;
-    const auto wave = [&](qreal amplitude, qreal phase) {
+    const auto drawWave = [&](const QColor &colour, qreal wantedWidth, qreal highest, qreal lowest, qreal phase) {
+        const qreal width = WholeWidth(wantedWidth);
+        const qreal crest = CentreOnRows(highest, width);
+        const qreal trough = CentreOnRows(lowest, width);
+        const qreal middle = (crest + trough) / 2;
+        const qreal amplitude = (trough - crest) / 2;
         QPainterPath path;
         constexpr int Steps = 48;
         for (int i = 0; i <= Steps; ++i) {
             const qreal t = qreal(i) / Steps;
             const QPointF point(margin + t * (s - 2 * margin),
-                                s / 2 - amplitude * std::sin(phase + t * 2 * std::numbers::pi));
+                                middle - amplitude * std::sin(phase + t * 2 * std::numbers::pi));
             if (i == 0)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
-        return path;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
     };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave(s / 6, std::numbers::pi / 3).translated(0, s / 6));
-    painter.setPen(QPen(QColor(0xf2, 0xcf, 0x3a), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave(s / 4, 0));
+    drawWave(Qt::white, s / 16, s / 2, s * 5 / 6, std::numbers::pi / 3);
+    drawWave(QColor(0xf2, 0xcf, 0x3a), s / 8, s / 4, s * 3 / 4, 0);
     return icon;
 }
 
@@ -75,7 +96,9 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+    // 20, 28 and 40 are what a 16-pixel icon becomes on a display scaled to
+    // 125, 175 and 250 per cent.
+    for (const int side : {16, 20, 24, 28, 32, 40, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(side)));
     return icon;
 }
